The car tests count the passengers that step out of a wreck but never check what kind they are. A car could carry orcs and let out three goblins, and the count would still be right. We want coverage that the released crew matches what the car carried, for every kind in a five-kind list and for the demon car, because that crew is what players fight.

The release checks here look only at how many passengers come out, when and where. The one that ends with "released once" compares `c.Passengers().size()` with 3, and the car wrecked before its first frame is probably judged the same way. Neither looks at which template the three were cloned from. What the car has chosen is held in `selectedEnemies`, but holding the right templates and instantiating them on death are two separate steps, and only the first seems to be tied to a kind.

Take a car whose drawn kind is the orc. If its release code used the first entry of the passenger list instead of the drawn one, three goblins would step out, and a count of 3 would pass. With the names compared, the expected value is three times the orc template's name and the actual value is three times the goblin's, so the check fails. A demon car that let out somebody from its ordinary list has the same problem: the size is 3, but the names differ from `c.demon.name()`.

I compare names because a clone should keep its template's name, which still has to hold for passengers as it does for the heads the tests already identify that way. Comparing pointers is not possible, since the passengers in the scene are clones and not the templates. Both sides of the comparison come from `name()`, so the test does not depend on how a template id is turned into a name. I read the carried name before the fatal hit, because the car and its component are gone once the wreck is removed.

One draw is not enough: if the goblin happened to be drawn, releasing the first entry would look correct. So I reseed for each car, starting at seed 1, and continue until all five kinds have come out, with 60 seeds as the limit. A final check on the number of kinds seen makes the test fail if the draws never cover them, instead of passing on partial coverage. The demon car needs a single run, because its crew should not depend on the draw. It gets the full five-kind list as well, so a release that wrongly consults the list has something wrong to pick.

Several cars share one world, so a crew left standing would be counted with the next one. The helper `WreckAndClear` therefore hits the car, steps 0.3 seconds, collects the names, destroys those passengers and steps one more frame so that the destruction takes effect. The 0.3 seconds come to 19 frames of 1/64 second, about 0.297 seconds, which is past both the release at 0.2 and the removal of the wreck at 0.25. Timing and landing positions stay with the existing release test; the new one pins down only how many step out and of which kind. Nothing in the game code has to change for it.

@@ -97,6 +97,21 @@
     w.Step();
     return car;
   }
+  // Wrecks the car and returns the names of the passengers it let out; a clone keeps the name of
+  // its template, so they tell the kind. The passengers are removed again, so that the next car's
+  // crew is not mixed with this one. The car is gone when this returns.
+  std::vector<std::string> WreckAndClear(CarControl& car) {
+    car.GetComponent<Health>()->TakeDamage(nullptr, 1e9);
+    // Past both the release at 0.2 s and the removal of the wreck at 0.25 s.
+    w.StepSeconds(0.3);
+    std::vector<std::string> names;
+    for (GameObject* p : Passengers()) {
+      names.push_back(p->name());
+      w.scene.Destroy(*p);
+    }
+    w.Step();
+    return names;
+  }
   // Living enemies that are not cars.
   std::vector<GameObject*> Passengers() const {
     // Cars are enemies themselves and would otherwise be counted with the crew they let out.
@@ -206,6 +221,27 @@
   EXPECT_EQ(c.Passengers().size(), 3u) << "released once";
 }
 
+TEST(CarControl, TheCrewThatStepsOutIsOfTheKindTheCarCarried) {
+  CarWorld c;
+  GameObject& fiveKinds = c.CarTemplate(c.kinds);
+  std::set<std::string> kindsOut;
+  // Goes on until each kind has been let out once, so a release that always took the first entry
+  // of the list could not pass by a lucky draw.
+  for (uint64_t seed = 1; seed <= 60 && kindsOut.size() < c.kinds.size(); ++seed) {
+    engine::Random().Seed(seed);
+    CarControl& car = c.Spawn(fiveKinds);
+    ASSERT_EQ(car.selectedEnemies.size(), 3u);
+    // Copied before the hit, since the car does not outlive it for long.
+    const std::string carried = car.selectedEnemies[0].get()->name();
+    EXPECT_EQ(c.WreckAndClear(car), std::vector<std::string>(3, carried)) << "seed " << seed;
+    kindsOut.insert(carried);
+  }
+  EXPECT_EQ(kindsOut.size(), c.kinds.size()) << "every kind was let out at least once";
+
+  CarControl& demonCar = c.Spawn(c.CarTemplate(c.kinds, true));
+  EXPECT_EQ(c.WreckAndClear(demonCar), std::vector<std::string>(3, c.demon.name())) << "a demon car";
+}
+
 TEST(CarControl, ACarWreckedBeforeItsFirstFrameStillLetsItsPassengersOut) {
   CarWorld c;
   // Instantiated directly, because Spawn would step a frame and the car would have started before
